The test that runs the parallel encoder on a kept worker pool does not hold on machines with many cores. It asks for a thread count that grows with the core count, but its inputs have fixed sizes. From 36 cores up, the first input has fewer segments than threads, so the check on the planned thread count stops the test although nothing is wrong. Make that test valid whatever the core count, without loosening its checks. Also cover, on purpose, short inputs asked for on more threads than they have segments, including what the pool then holds.

The kept-pool encoder test takes its thread counts from many_workers(), which returns twice the hardware concurrency plus 3, and it plans with segments of 4096 bytes. It then asserts that plan.threads equals the count it asked for. A parallel plan never has more threads than segments, so this assertion rests on an assumption that the test does not state: that each input is long enough for its thread count. The input sizes are constants, so the assumption fails once the machine is large enough.

The numbers show where that happens. The first input is 300000 bytes, which is 74 segments of 4096 bytes, the last one partial. With 35 cores many_workers() is 73 and the test can pass, but with 36 cores it is 75 and the plan has to settle for fewer threads. On 64 cores the first input is asked for on 131 threads, and the fourth, of 250000 bytes and 62 segments, on 66. The ASSERT_EQ on the first input then ends the test before anything is encoded, so such a machine reports a failure and also gets no coverage of the encoder on a kept pool.

I don't want to replace the assertion with an upper bound. It guarantees that the encoder really runs with more threads than cores, which is the point of the case, and a weaker check would let a plan with too few threads pass unnoticed. Capping the thread count would also keep the test green, but on a large machine it would quietly give up that same oversubscription. Shrinking the segments as the thread count grows is possible too, but then the segment size would differ from machine to machine, and I would have to check how small a segment the encoder is meant to take.

So I let the input grow instead. The length becomes the larger of the present size and one segment per thread. On 64 cores the first input becomes 131 times 4096, or 536576 bytes, and the fourth becomes 66 times 4096, or 270336 bytes, so both have exactly as many segments as threads. On 8 cores many_workers() is 19, which needs only 77824 bytes, so the first input keeps its 300000 bytes. The second and third inputs run on 2 and 5 threads and are far longer than that needs, so they stay as they are.

This works because the loop pairs inputs and thread counts by index: there are four of each, so input i always meets thread count i. The thread counts have to be declared before the inputs, since two of the lengths now depend on them. The segment size also needs a name, because the input lengths and the plan must agree on it.

Once the long inputs always have enough segments, nothing in this test reaches the opposite situation, where a plan comes out with fewer threads than asked. That deserves a deliberate case, because a compressor object that keeps its pool will meet short inputs between long ones. The sizes worth pinning are 1 byte, exactly one segment, one byte more than a segment, and three segments, followed by 1 byte again once the pool may hold workers. many_workers() is at least 5, so the request exceeds the segment count for each of these sizes on any machine.

For each size the plan must have no more threads than segments, and the stream, counters and progress reports must equal those of the one-thread encoder. A one-thread plan uses no worker at all, so the pool's size must be the same before and after such an encoding, both when the pool is fresh and when it already has threads. For 4097 bytes there are two segments, so the plan may use up to two threads, and the pool must afterwards hold at least as many workers as the plan says.

One small thing belongs with this. many_workers() already calls std::max, and the encoder test builds its trace with std::to_string, yet the standard headers included here are only atomic, cstdint, thread and vector. Since I use both functions again, I include algorithm and string directly rather than rely on what other headers bring in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,15 @@
 // More workers than cores, whatever the machine.
 uint32_t many_workers() {
   return 2 * std::max(1u, std::thread::hardware_concurrency()) + 3;
+}
+
+// The encoder's segments here: short, so that many workers need little input.
+constexpr uint32_t SHORT_SEGMENT = 4096;
+
+// `size`, or more where `threads` workers need more to have a segment each: a
+// plan never has more threads than segments, however many cores there are.
+size_t size_for_threads(size_t size, uint32_t threads) {
+  return std::max(size, size_t{SHORT_SEGMENT} * threads);
 }
 
 struct Tally {
@@ -97,16 +108,18 @@
 TEST(WorkerPoolTest, ParallelEncoderOnAKeptPool) {
   using testing_support::capture_encoding;
   WorkerPool pool;
+  const uint32_t thread_counts[] = {many_workers(), 2, 5, many_workers() / 2 + 1};
+  // Input i always runs on thread_counts[i] threads.
   const std::vector<std::vector<uint8_t>> inputs = {
-      testing_support::wordy_bytes(300000, 1), testing_support::random_bytes(200000, 4, 2),
-      std::vector<uint8_t>(150000, 0), testing_support::periodic_bytes(250000, 8192, 3)};
-  const uint32_t thread_counts[] = {many_workers(), 2, 5, many_workers() / 2 + 1};
+      testing_support::wordy_bytes(size_for_threads(300000, thread_counts[0]), 1),
+      testing_support::random_bytes(200000, 4, 2), std::vector<uint8_t>(150000, 0),
+      testing_support::periodic_bytes(size_for_threads(250000, thread_counts[3]), 8192, 3)};
   for (size_t i = 0; i < inputs.size() * 2; ++i) {
     const std::vector<uint8_t>& input = inputs[i % inputs.size()];
     const uint32_t threads = thread_counts[i % 4];
     const auto size = static_cast<uint32_t>(input.size());
     // Short segments, so that every worker has some.
-    const ParallelPlan plan = plan_parallel_encoding(size, threads, 4096);
+    const ParallelPlan plan = plan_parallel_encoding(size, threads, SHORT_SEGMENT);
     ASSERT_EQ(plan.threads, threads);
     std::vector<uint8_t> workspace(plan.workspace_size);
     SCOPED_TRACE("input " + std::to_string(i % inputs.size()) + " on " + std::to_string(threads) +
@@ -121,5 +134,30 @@
   }
 }
 
+// Short inputs asked for on more threads than they have segments: the plan
+// takes fewer, and a one-thread plan leaves the kept pool as it was.
+TEST(WorkerPoolTest, ParallelEncoderOnAKeptPoolWithFewerSegmentsThanThreads) {
+  WorkerPool pool;
+  for (const uint32_t size : {1u, SHORT_SEGMENT, SHORT_SEGMENT + 1, 3 * SHORT_SEGMENT, 1u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<uint8_t> input = testing_support::wordy_bytes(size, 4);
+    const ParallelPlan plan = plan_parallel_encoding(size, many_workers(), SHORT_SEGMENT);
+    ASSERT_LE(plan.threads, (size + SHORT_SEGMENT - 1) / SHORT_SEGMENT);
+    std::vector<uint8_t> workspace(plan.workspace_size);
+    const uint32_t held = pool.size();
+    const testing_support::Encoding got = testing_support::capture_encoding(
+        input.size(), [&](uint8_t* output, const ProgressSink& progress, EncodeStats* stats) {
+          return encode_parallel(input.data(), size, output, plan, workspace.data(), size, progress,
+                                 stats, nullptr, &pool);
+        });
+    testing_support::expect_same_encoding(got, testing_support::encode_on_one_thread(input));
+    if (plan.threads == 1) {
+      EXPECT_EQ(pool.size(), held);
+    } else {
+      EXPECT_GE(pool.size(), plan.threads);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvandel
